The transaction tests only check rolling back; commit appears only as a call expected to fail. Cover nested transactions that commit, with the deletions still there after the database is reopened, and check whether a transaction is reported open as each nested level ends.

The present transaction test rolls back an inner transaction, sees that Tmp is gone, rolls back the outer one and counts 6 rows again. Its only call to commit comes when no transaction is open, and it expects kErrNotInTransaction. A commit that quietly dropped its writes would therefore pass here. The state between the two rollbacks is also unchecked: if the inner rollback closed the outer transaction too, the test would notice only indirectly, through the second rollback or the count.

The database header says that nested calls are savepoints, and it offers inTransaction. That gives a direct expectation: ending the inner level leaves inTransaction true, and ending the outer level makes it false. I put those two checks around the outer rollback in the existing test, because the sequence is already there. The commit path gets a test of its own, since mixing it into the rollback test would blur what the count of 6 proves.

The new test deletes entry 1 in the outer transaction and entry 2 in the inner one, then commits both. Counting through the same handle would be weak evidence, because a connection sees its own uncommitted writes. So I close the handle, open the file again with the fixture's password and count there. With two lines per entry, the 6 lines become 2. If only the inner deletion were lost the count would be 4, and if neither deletion reached the file it would be 6, so the number itself points at the level that failed.

The handle has to be reset before the second open, so that the count comes from the file and not from a connection that is still alive. The cursor is a local declared after the reopening, so it is destroyed before the fixture's db. I leave out an inner commit followed by an outer rollback: it is a separate question, and this test should pin down only that committed work lasts.

@@ -123,11 +123,31 @@
     db->execute("CREATE TABLE Tmp (x LONG)");
     db->rollback();
     EXPECT_FALSE(db->catalog().table("Tmp"));
+    EXPECT_TRUE(db->inTransaction()); // the outer one is still open
     db->rollback();
+    EXPECT_FALSE(db->inTransaction());
     Cursor c = db->query("SELECT Count(*) AS n FROM Asientos_Items");
     ASSERT_TRUE(c.next());
     EXPECT_EQ(c.value(0).toInt(), 6);
     EXPECT_EQ(errorOf([&] { db->commit(); }), kErrNotInTransaction);
+}
+
+TEST_F(DatabaseTest, CommittedTransactionsOutliveTheHandle) {
+    // Each level deletes one entry of two lines. The inner commit leaves the outer transaction
+    // open; after the outer one, a new handle finds only the two lines of entry 3.
+    db->beginTransaction();
+    db->execute("DELETE FROM Asientos_Items WHERE Asiento = 1");
+    db->beginTransaction();
+    db->execute("DELETE FROM Asientos_Items WHERE Asiento = 2");
+    db->commit();
+    EXPECT_TRUE(db->inTransaction());
+    db->commit();
+    EXPECT_FALSE(db->inTransaction());
+    db.reset();
+    db = Database::open(dir.file("e.mdb"), {.password = "clave"});
+    Cursor c = db->query("SELECT Count(*) AS n FROM Asientos_Items");
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.value(0).toInt(), 2);
 }
 
 TEST_F(DatabaseTest, InFileReachesAnotherDatabase) {
